Widgets marked as assigned to a macro cost more than they should while macros move and while a module editor is being put together. A long macro name on a narrow widget takes a long series of text measurements at each paint, the value text works out its decimals the slow way, finding a widget by parameter id casts children that cannot match, and every parent change makes the overlay search the rack's parameters again. Please make these paths cheaper, so that busy racks stay fluid. The names, values, selections and bindings on display must stay as they are.

The macro overlay sits on widgets whose value changes often. When a macro sweeps, each target widget is looked up by parameter id and moved, and the overlay is probably repainted along with it. Small inefficiencies on that route are therefore multiplied by the number of marked widgets and by the update rate. I want to remove the repeated work that does not contribute to the result.

The most expensive piece is the name fitting in paint. The present loop measures the whole name, drops one character, measures again, and continues until the name fits area.getWidth() or one character is left. The number of measurements grows with the number of characters that have to go, and each one lays out a string with getStringWidthFloat. Narrow widgets with long names are the worst case, and nothing is kept between paints.

The loop is really asking for the longest start of the name that fits. Prefix widths grow with the number of characters, because each further character adds its advance, and kerning is in practice much smaller than that advance. A binary search over the prefix length therefore reaches the same answer. I put it into a local helper, fitToWidth, which first measures the full text and returns it at once if it fits, so the common case still costs exactly one measurement.

Take a name of 24 characters of which eight fit. The present loop measures the lengths 24 down to 8, which is 17 measurements. The new search measures 24 first, then 12, 6, 9, 7 and 8, which is six measurements, and it also returns the first eight characters. For longer names the gap widens, since the search grows with the logarithm of the length.

The lower limit needs care. The present loop stops at one character even when the width is zero, and an empty name is never measured. In the helper, the lower bound starts at 1 and is accepted without being measured, and any text shorter than two characters is returned untouched. A two-character name in a zero-width area is measured once and comes back as its first character, exactly as it does today.

I considered fetching all glyph positions in one call and reading the cut from them. That would need only one layout pass, but it assumes one glyph per character, which ligatures and combining marks break. Storing the fitted name in the overlay would save more still, but it needs new members in the class and rules for when the name, the font size or the bounds invalidate it. The search keeps paint free of state.

The value text has a smaller cost of the same kind. To find the fewest decimals that write the step exactly, getValueText calls std::pow for every candidate from 0 to 6. Multiplying a scale by 10 on each pass gives the same factors, because all powers of ten up to one million are exact in a double. With step 0.25 the scaled values are 0.25, 2.5 and 25 under both versions, so both choose two decimals.

I move that decision into getDecimalPlaces, which also covers the case without a step and answers 2 there, as the present initial value does. A step of one third still finds no match within the 1e-6 tolerance and gets six decimals. The std::abs around the step goes away, since the helper reaches the loop only for a positive step. The saving is modest, but it applies to each value text that is built.

The default findUiElement casts every child to ModuleUiElement before it looks at the name. That is a cast across the class hierarchy from juce::Component, and it is far dearer than comparing two short strings that usually differ early. If the wanted widget is the fortieth child, the present code makes forty casts. With the name compared first, the same lookup makes forty comparisons and a single cast.

The swap cannot change which widget is returned, because both conditions must still hold and the children are visited in the same order. A plain component that happens to carry the parameter's id as its name fails the cast, and the loop goes on to the next child. An index keyed by id would be faster still, but it would have to follow children being added, removed and renamed, which is too much machinery for this lookup.

For a combo box the value is spread over the item indexes, and the present expression asks getNumItems twice whenever there are at least two items. JUCE counts the menu's entries by walking them, so a long list is walked twice for one number. Taking juce::jmax of 0 and the count minus one needs a single call. Five items still give last as 4, and 0.5 still selects index 2, while an empty or single-item list still gives 0.

The last cost is in parentHierarchyChanged. It leaves the processor, clears both pointers and searches all the rack's parameters again, with a cast and an id comparison per candidate, even when the overlay ends up in the same rack with the same macro. JUCE sends this callback to the whole subtree when something changes further up, for instance when a finished editor is placed in its window, so each marked widget can repeat the full search for nothing.

I now resolve the outer editor's processor first and return early if it is the current one and the bound macro still has the id for element.macroIndex. I include the id because the index is a field of the element that can change while an overlay exists, and comparing the processor alone would then keep the wrong macro. Otherwise the old listener is removed before the new one is added, and a detach still leaves both pointers null. A macro that was not found is searched for again each time, as now. The one difference is that an unchanged binding keeps its listener registration instead of renewing it.

Tests should pin results rather than speed. Useful checks are a lookup where a plain child with the same name comes before the real element, value texts for no step and for steps of 1, 0.25 and one third, and combo selection with zero, one and five items. For the overlay, a further hierarchy change in the same rack should keep processor and macroParameter, and removal from the outer editor should null both. The fitted name is best checked by painting a long name into a narrow widget, including one only a few pixels wide.

@@ -70,26 +70,33 @@
         processor->removeListener (this);
 }
 
-// Runs on detaching as well as attaching. Leaving the old processor first avoids a registration on
-// a rack the overlay no longer sits in; after a detach both pointers stay null.
+// Runs on detaching as well as attaching, and for every change further up the parent chain. Leaving
+// the old processor before joining another avoids a registration on a rack the overlay no longer
+// sits in; after a detach both pointers are null.
 void ModuleAssignedToMacroOverlay::parentHierarchyChanged()
 {
-    if (processor != nullptr)
-        processor->removeListener (this);
-
-    processor = nullptr;
-    macroParameter = nullptr;
-
     // The module editor, then the editor that holds it: the macros are its processor's.
     // Outside two nested editors the overlay stays unbound and draws nothing.
     auto* moduleEditor = findParentComponentOfClass<juce::AudioProcessorEditor>();
     auto* outer =
         moduleEditor != nullptr ? moduleEditor->findParentComponentOfClass<juce::AudioProcessorEditor>() : nullptr;
-
-    if (outer == nullptr || outer->getAudioProcessor() == nullptr)
-        return;
-
-    processor = outer->getAudioProcessor();
+    auto* rackProcessor = outer != nullptr ? outer->getAudioProcessor() : nullptr;
+
+    // A change above the outer editor leaves the rack and the macro the same. The binding then
+    // stands, and the search through all the rack's parameters is spared. The id is compared too,
+    // in case the element's index has changed since the overlay was bound.
+    if (rackProcessor != nullptr && rackProcessor == processor && macroParameter != nullptr
+        && macroParameter->getParameterID() == makeMacroParameterId (element.macroIndex))
+        return;
+
+    if (processor != nullptr)
+        processor->removeListener (this);
+
+    processor = rackProcessor;
+    macroParameter = nullptr;
+
+    if (processor == nullptr)
+        return;
 
     processor->addListener (this);
     // macroIndex is read once per binding. The element stores it before it builds and attaches the
@@ -128,6 +135,60 @@
             safeThis->repaint();
     });
 }
+
+namespace
+{
+    // The fewest decimals, up to six, that write the step exactly; two without a step. For 0.25,
+    // the scaled values 0.25 and 2.5 are not whole but 25 is, so two decimals are used; a step of
+    // 1/3 finds no match and gets six.
+    int getDecimalPlaces (double step)
+    {
+        if (! (step > 0.0))
+            return 2;
+
+        // Powers of ten this small are exact in a double, so multiplying up loses nothing.
+        double scale = 1.0;
+
+        for (int k = 0; k <= 6; ++k)
+        {
+            const auto scaled = step * scale;
+
+            if (std::abs (scaled - std::round (scaled)) <= 1e-6)
+                return k;
+
+            scale *= 10.0;
+        }
+
+        return 6;
+    }
+
+    // The longest start of the text that fits the width. At least one character is kept, even for
+    // a zero width. Runs on every paint, and measuring is the costly part: the cut is searched by
+    // halving, which works because a longer start is never narrower than a shorter one.
+    juce::String fitToWidth (const juce::String& text, const juce::Font& font, float width)
+    {
+        const auto length = text.length();
+
+        if (length < 2 || font.getStringWidthFloat (text) <= width)
+            return text;
+
+        // The answer is at least "fits" characters long and shorter than "tooLong".
+        int fits = 1;
+        int tooLong = length;
+
+        while (tooLong - fits > 1)
+        {
+            const auto middle = fits + (tooLong - fits) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) > width)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+
+        return text.substring (0, fits);
+    }
+} // namespace
 
 // Reads the value from the widget, not from the parameter. Toggles give 1 or 0, and a combo box
 // gives its item index, or -1 with nothing selected, which the clamp raises to rangeStart if that
@@ -169,28 +230,7 @@
     // 1 becomes 1.2 and is brought back to 1.
     v = v < info.rangeStart ? info.rangeStart : juce::jmin (info.rangeEnd, v);
 
-    int decimals = 2;
-
-    if (step > 0.0)
-    {
-        decimals = 6;
-
-        // Looks for the fewest decimals that write the step exactly. For 0.25, the scaled values
-        // 0.25 and 2.5 are not whole but 25 is, so two decimals are used; a step of 1/3 finds no
-        // match and keeps six.
-        for (int k = 0; k <= 6; ++k)
-        {
-            const auto scaled = std::abs (step) * std::pow (10.0, k);
-
-            if (std::abs (scaled - std::round (scaled)) <= 1e-6)
-            {
-                decimals = k;
-                break;
-            }
-        }
-    }
-
-    auto text = juce::String (v, decimals);
+    auto text = juce::String (v, getDecimalPlaces (step));
 
     if (info.unit.isNotEmpty())
         text << " " << info.unit;
@@ -227,10 +267,8 @@
         tall ? juce::Rectangle<float> (2 * m, 2 * m, juce::jmax (0.0f, ih - 2 * m), juce::jmax (0.0f, iw - 2 * m))
              : juce::Rectangle<float> (2 * m, 2 * m, juce::jmax (0.0f, iw - 2 * m), juce::jmax (0.0f, ih - 2 * m));
 
-    // Measured against the length the text runs along, which is the long side when tall. At least
-    // one character is kept, so the loop ends even for a zero width.
-    while (name.length() >= 2 && font.getStringWidthFloat (name) > area.getWidth())
-        name = name.dropLastCharacters (1);
+    // Measured against the length the text runs along, which is the long side when tall.
+    name = fitToWidth (name, font, area.getWidth());
 
     juce::Graphics::ScopedSaveState save (g);
 
@@ -508,10 +546,17 @@
 
 ModuleUiElement* FxModuleEditor::findUiElement (const juce::String& parameterId) const
 {
+    // The name is compared first: it rules out nearly every child, and the cast across the class
+    // hierarchy costs far more than the comparison. A child of that name that is no element is
+    // passed over.
     for (auto* child : getChildren())
-        if (auto* element = dynamic_cast<ModuleUiElement*> (child);
-            element != nullptr && child->getName() == parameterId)
+    {
+        if (child->getName() != parameterId)
+            continue;
+
+        if (auto* element = dynamic_cast<ModuleUiElement*> (child))
             return element;
+    }
 
     return nullptr;
 }
@@ -589,7 +634,8 @@
     {
         // Spreads 0 to 1 over the item indexes: with five items last is 4, and 0.5 selects index
         // 2. The index is then turned into an item id, which is what setSelectedId takes.
-        const auto last = combo->getNumItems() < 2 ? 0 : combo->getNumItems() - 1;
+        // The items are counted once, since getNumItems walks the whole menu.
+        const auto last = juce::jmax (0, combo->getNumItems() - 1);
         const auto index = juce::jlimit (0, last, juce::roundToInt (last * v));
         combo->setSelectedId (combo->getItemId (index), juce::dontSendNotification);
     }
